The headphones mix fader is given only a fixed name for assistive technology, so someone stepping it with a screen reader is not told where the mix stands. Its accessible information should also say, in the current language, how the mix is shared between master and cue.

CueMixRow::showState receives the whole output state, but the only accessible text it gives the fader is the name "Headphones mix" in one of three languages. The mix itself goes only into setValue, as a number from -1 to 1. With cueMix at 0.6 the fader gets 0.2 and the name stays the same as at 0.1. The fader supports accessible increase and decrease actions, so a person can move the mix without seeing it and get no words about the result. Whether the fader's own accessible interface exposes a numeric value still has to be checked, but even then 0.2 would say little about master and cue.

I want to put the position into the accessible description and leave the name alone. Adding it to the name would follow the deck buttons, but it would change a text that tests or assistive tools may use to find the fader. The visible "Mix" label also stays as it is, because a changing number there would alter the row's layout. The description is written in showState, so it reports the state that came back from the service and not a step that is still pending. It also uses the same language table as the name, so both texts are refreshed together.

The wording comes from the mix rounded to whole percent. A cueMix of 0.6 gives "Cue 60%, master 40%" in English, where today the code sets no description. The ends read better as "Master only" and "Cue only". I decide them after rounding, so 0.004 becomes "Master only" instead of "Cue 0%, master 100%", and 0.996 becomes "Cue only". Computing master as 100 minus the rounded cue keeps the two shares adding up to 100.

A test should call showState with 0, 0.6 and 1 and compare the fader's accessibleDescription, with one value such as 0.004 for the rounding at the end. It should also confirm that the accessible name is still "Headphones mix", and check one Spanish or Portuguese text.

@@ -53,6 +53,18 @@
     row->addWidget(icon);
     row->addWidget(text, 1);
     return line;
+}
+
+// The mix in words for assistive technology. The ends are judged after rounding, so a value just
+// beside one reads as that end and not as a share of 0%.
+QString mixInWords(const AppLocalizations& t, double cueMix) {
+    const int cue = int(std::lround(cueMix * 100));
+    if (cue <= 0) return t.pick("Master only", "Solo máster", "Só o master");
+    if (cue >= 100) return t.pick("Cue only", "Solo cue", "Só o cue");
+    const int master = 100 - cue;
+    return t.pick(QStringLiteral("Cue %1%, master %2%").arg(cue).arg(master),
+                  QStringLiteral("Cue %1%, máster %2%").arg(cue).arg(master),
+                  QStringLiteral("Cue %1%, master %2%").arg(cue).arg(master));
 }
 
 void showReason(QWidget* line, LineIcon* icon, QLabel* text, const std::optional<CueReason>& reason) {
@@ -170,6 +182,8 @@
     settle();
     label_->setText(t.pick("Mix", "Mezcla", "Mistura"));
     fader_->setAccessibleName(t.pick("Headphones mix", "Mezcla de los auriculares", "Mistura do fone"));
+    // The position goes into the description, so that the name stays the same while the mix moves.
+    fader_->setAccessibleDescription(mixInWords(t, state.cueMix));
     // The service's mix runs from 0 to 1 and the fader from -1 to 1, so 0.25 becomes -0.5 and 0.5
     // the middle; drag does the reverse.
     fader_->setValue(state.cueMix * 2 - 1);
